The process entry tests leave parts of the entry's outcome unchecked. The fake diagnosis gives only 0, so an entry that ignored its result would still pass. The path test does not look at the service's event log. No test covers an uninstall the installer refuses, or an event log that cannot be opened, and no test takes argv through to a path. Please pin these down: the exit code of `/diagnose`, the log entries of each path, both failure situations, and argv leading to the right path. Keep the existing checks; installation scripts probably depend on these codes.

The entry has two results that matter to whoever starts the process: the path it takes and the exit code it returns. The path test covers the first one well, through creates, starts, dispatcher runs and a count of diagnoses. The second one is weaker than it looks, because the expected code comes from a single `bSucceeds` flag that knows only 0 and 1.

The clearest gap is `/diagnose`. The fixture's `fnDiagnose` counts the call and always returns 0, and the path test groups `EPath::kDiagnose` with help, version, install and uninstall as paths that give 0. The entry is meant to return whatever the diagnosis returns. An entry that called `fnDiagnose`, dropped its result and returned 0 would satisfy every check that the path test makes on that path.

With the present lines, take such a faulty entry and the line `/diagnose`. `nDiagnoses` becomes 1, the returned code is 0, `bSucceeds` is true, the expected code is 0, and the case passes. If the fake gives 3 instead and the test expects 3, the same faulty entry returns 0 and the comparison fails. A correct entry returns 3 and passes.

I choose 3 as the default code because it is neither 0 nor 1. These are the codes that the path test expects for every other path, so a 3 can only come from the diagnosis. A default of 1 would catch the dropped result too, but it would look the same as the end of a run. The default is a named constant, since both the fixture and the expectations need it.

One non-zero value does not show that the code passes through unchanged for other values. A separate test therefore sets the fixture's code to 0, 1, 2 and 3 in turn and expects each one back. This also keeps the old expectation that a diagnosis giving 0 ends in exit code 0, which the path test no longer covers once its default is 3. The same test checks that the count goes up by exactly one per call and that neither dispatcher is asked to run.

The expected exit code moves out of the loop into a small function over `EPath`. With three outcomes a boolean no longer fits, and another ternary on top of `bSucceeds` would be hard to read. A switch states the rule directly: 1 for `kConsole` and `kRun`, the diagnosis's code for `kDiagnose`, and 0 for the rest. `bPrints` exists only to feed `bSucceeds`, so it goes as well.

The second gap is the service's log. The path test ends by requiring that the console fake has no events, but it says nothing about the events in the service fake. A stray entry during `/console` or `--help` would go unnoticed there. I add a comparison of `EventIds()` with what each path should leave: `kEventInstalled` for install, `kEventUninstalled` for uninstall, and an empty list for the others.

The empty list for `kRun` deserves a second look, because that path does use the service's log. `CServiceBase::Run` promises to return false at once with nothing logged when the manager did not start the process, and the fixture makes the fake refuse in just that way. The console path meets the same refusal and its log is already required to be empty. I therefore expect the run path to be just as silent, although the entry's own body is still worth a check on this point.

The third gap is failure inside the platform. The install and uninstall sequence gets its failures from a service that is already there or already gone. The fake can also refuse to delete a service that exists, through `m_bDeleteFails`, and that situation has an event of its own, `kEventUninstallFailed`. It differs from the missing service, where the existing comment says that no event is written, so mixing up the two would mislead anyone reading the log.

For an example, add `qalservice`, set `m_bDeleteFails` and run `/uninstall`. The new test expects exit code 1, the service still present, and event 102 alone. After the fault is cleared, a second `/uninstall` gives 0, the service is gone, and the list reads 102 and then 101. Running both on one fixture shows that the first failure does not spoil a later attempt. The present tests never set this fault, so nothing in them describes either result.

The other fault worth using is `m_bOpenLogFails`. The service base drops its entries when the log cannot be opened, and an install that worked should not turn into exit code 1 because of that. The test installs and uninstalls with the log closed, and expects 0 both times, the start request, and no events. I leave `m_bRegisterFails` alone, because it matters only once the service entry is running, and the fixture's dispatchers refuse before that.

Then there is argv. The join is tested alone, and the path test begins from strings that are already joined, so the two halves never meet. The comment in the join test says that `"/install "` would take the run path, yet that test only compares strings. A fixture helper that joins argv and passes the result to `Run` closes this gap with little code. I prefer it to a path column in the join table, because the join test keeps its narrow subject that way.

The argv test uses one fixture on purpose. It installs under a program name that contains a space, diagnoses once, and then sends four argument lists that must all reach the service manager. `RunCalls()` has to rise from 1 to 4 while the number of creates and the number of diagnoses both stay at 1. That shows that `/install ` with its trailing space did not install, and that `/diagnose x` did not diagnose. The join table also gets a two-option case and a program path with a space in it.

The remaining additions sharpen sequences that already exist. A failed install must leave the present service in place, the created service must carry the name `qalservice`, and two installs must give two start requests even though the second install fails. The header comment has to follow, since the traces now include event entries and the last two tests deal with argv. No present check is dropped: the 0 of a clean diagnosis moves to its own test, and the rest stay where they are.

@@ -13,12 +13,37 @@
 namespace {
 
 // Feeds command lines to RunProcessEntry over fakes and tells which path was taken from the traces
-// left behind: creates, starts and dispatcher runs in the fakes, a count of diagnoses, and
-// captured standard output. The fixture owns the fakes while each Run builds a new
+// left behind: creates, starts, event entries and dispatcher runs in the fakes, a count of
+// diagnoses, and captured standard output. The fixture owns the fakes while each Run builds a new
 // CProcessPlatform pointing at them, so services, events and counts carry over between Run calls
-// on one fixture. The last test checks how argv becomes the single string that the entry matches
-// on.
+// on one fixture. The last two tests check how argv becomes the single string that the entry
+// matches on, and which path that string then takes.
 enum class EPath { kInstall, kUninstall, kRun, kConsole, kDiagnose, kHelp, kVersion };
+
+// What the fake diagnosis returns unless a test sets another code. Neither 0 nor 1, so that it
+// cannot be taken for the exit code of another path.
+constexpr int kDiagnoseCode = 3;
+
+// The exit code of a path: the diagnosis's own; 1 after every run; 0 for the help, the version
+// and an install or uninstall that worked.
+int ExitCodeOf(EPath path) {
+  switch (path) {
+    case EPath::kConsole:
+    case EPath::kRun:
+      return 1;
+    case EPath::kDiagnose:
+      return kDiagnoseCode;
+    default:
+      return 0;
+  }
+}
+
+// The entries in the service's log after a path; install and uninstall are taken to have worked.
+std::vector<uint32_t> EventsOf(EPath path) {
+  if (path == EPath::kInstall) return {kEventInstalled};
+  if (path == EPath::kUninstall) return {kEventUninstalled};
+  return {};
+}
 
 struct CEntryFixture {
   CFakeServicePlatform service;  // service manager, installer and journal
@@ -27,6 +52,7 @@
   CFakeServicePlatform console;  // console manager and console log
   CTempDir dir;
   int nDiagnoses = 0;
+  int nDiagnoseExitCode = kDiagnoseCode;
 
   CEntryFixture() {
     // Neither dispatcher runs the service: the tests only look at which one was asked.
@@ -45,12 +71,16 @@
     // Gives no server at all, which is enough because neither dispatcher gets as far as running
     // the service.
     platform.serverFactory = [](const CIniFile&, const std::string&, int, const WarningLog&) { return nullptr; };
-    // The 0 returned here is the exit code the path test expects for /diagnose.
+    // The code returned here has to come back as the exit code of /diagnose.
     platform.fnDiagnose = [this] {
       ++nDiagnoses;
-      return 0;
+      return nDiagnoseExitCode;
     };
     return RunProcessEntry(strCommandLine, platform);
+  }
+  // Starts from the arguments as a process gets them, the program name first.
+  int RunArgv(const std::vector<const char*>& vecArgv) {
+    return Run(JoinCommandLine(static_cast<int>(vecArgv.size()), vecArgv.data()));
   }
 };
 
@@ -86,15 +116,10 @@
     f.service.AddService("other");
     // Uninstall gives exit code 0 only when the service exists.
     if (c.path == EPath::kUninstall) f.service.AddService("qalservice");
-    const bool bPrints = c.path == EPath::kHelp || c.path == EPath::kVersion;
     if (c.path == EPath::kConsole) test::SayErrorExpected("the fake console manager refuses to run the service");
     if (c.path == EPath::kRun) test::SayErrorExpected("the fake service manager did not start this process");
     testing::internal::CaptureStdout();
-    // The diagnosis's own code; 0 for the help, the version and an install or
-    // uninstall that worked; 1 after every run.
-    const bool bSucceeds =
-        c.path == EPath::kDiagnose || bPrints || c.path == EPath::kInstall || c.path == EPath::kUninstall;
-    EXPECT_EQ(f.Run(c.pszLine), bSucceeds ? 0 : 1);
+    EXPECT_EQ(f.Run(c.pszLine), ExitCodeOf(c.path));
     const std::string out = testing::internal::GetCapturedStdout();
     if (c.path == EPath::kHelp) {
       for (const char* psz : {"/console", "/install", "/uninstall", "/diagnose", "--version"}) {
@@ -114,7 +139,22 @@
     EXPECT_EQ(f.service.RunCalls(), c.path == EPath::kRun ? 1 : 0);
     EXPECT_EQ(f.console.RunCalls(), c.path == EPath::kConsole ? 1 : 0);
     EXPECT_TRUE(f.console.Events().empty());
-  }
+    // A dispatcher that refuses to run the service leaves no entry either.
+    EXPECT_EQ(f.service.EventIds(), EventsOf(c.path));
+  }
+}
+
+TEST(ProcessEntryTest, DiagnoseGivesTheCodeOfItsReport) {
+  CEntryFixture f;
+  int nExpectedDiagnoses = 0;
+  for (const int nCode : {0, 1, 2, kDiagnoseCode}) {
+    SCOPED_TRACE(nCode);
+    f.nDiagnoseExitCode = nCode;
+    EXPECT_EQ(f.Run("/diagnose"), nCode);
+    EXPECT_EQ(f.nDiagnoses, ++nExpectedDiagnoses);
+  }
+  EXPECT_EQ(f.service.RunCalls(), 0);
+  EXPECT_EQ(f.console.RunCalls(), 0);
 }
 
 TEST(ProcessEntryTest, InstallStartsTheServiceWhateverTheInstallGave) {
@@ -126,6 +166,7 @@
   EXPECT_TRUE(f.service.Events().empty());
   // The start is still asked for, yet the exit code stays 1 for the failed install.
   EXPECT_EQ(f.service.Starts(), std::vector<std::string>{"qalservice"});
+  EXPECT_TRUE(f.service.HasService("qalservice"));
 }
 
 TEST(ProcessEntryTest, InstallAndUninstallWriteTheirEvents) {
@@ -133,6 +174,7 @@
   EXPECT_EQ(f.Run("/install"), 0);
   ASSERT_EQ(f.service.Creates().size(), 1u);
   EXPECT_EQ(f.service.Creates()[0].eStartType, EStartType::kAuto);
+  EXPECT_EQ(f.service.Creates()[0].strName, "qalservice");
   test::SayErrorExpected("the service is there already");
   // Fails because the first install left the service in the same fake.
   EXPECT_EQ(f.Run("/install"), 1);
@@ -141,6 +183,36 @@
   EXPECT_EQ(f.Run("/uninstall"), 1);  // no event either
   // Four calls but two events: the second install and the second uninstall add none.
   EXPECT_EQ(f.service.EventIds(), (std::vector<uint32_t>{kEventInstalled, kEventUninstalled}));
+  // One start for each install, the failed one included; none for an uninstall.
+  EXPECT_EQ(f.service.Starts(), std::vector<std::string>(2, "qalservice"));
+}
+
+TEST(ProcessEntryTest, UninstallThatCannotRemoveTheServiceFails) {
+  CEntryFixture f;
+  f.service.AddService("qalservice");
+  f.service.m_bDeleteFails = true;
+  test::SayErrorExpected("the fake installer cannot remove the service");
+  EXPECT_EQ(f.Run("/uninstall"), 1);
+  EXPECT_TRUE(f.service.HasService("qalservice"));
+  // Unlike an uninstall that finds no service, this one leaves an entry.
+  EXPECT_EQ(f.service.EventIds(), std::vector<uint32_t>{kEventUninstallFailed});
+  // Once the fault is gone, the same command works.
+  f.service.m_bDeleteFails = false;
+  EXPECT_EQ(f.Run("/uninstall"), 0);
+  EXPECT_FALSE(f.service.HasService("qalservice"));
+  EXPECT_EQ(f.service.EventIds(), (std::vector<uint32_t>{kEventUninstallFailed, kEventUninstalled}));
+}
+
+TEST(ProcessEntryTest, InstallAndUninstallWorkWithoutTheEventLog) {
+  CEntryFixture f;
+  f.service.m_bOpenLogFails = true;
+  EXPECT_EQ(f.Run("/install"), 0);
+  EXPECT_TRUE(f.service.HasService("qalservice"));
+  EXPECT_EQ(f.service.Starts(), std::vector<std::string>{"qalservice"});
+  EXPECT_EQ(f.Run("/uninstall"), 0);
+  EXPECT_FALSE(f.service.HasService("qalservice"));
+  // Only the entries are lost.
+  EXPECT_TRUE(f.service.Events().empty());
 }
 
 TEST(ProcessEntryTest, JoinCommandLine) {
@@ -155,6 +227,8 @@
       {{"qalservice", "/install"}, "/install"},
       {{"qalservice", "/install", "x"}, "/install x"},
       {{"qalservice", "/install "}, "/install "},
+      {{"qalservice", "/console", "/install"}, "/console /install"},
+      {{"/opt/my folder/qalservice", "/install"}, "/install"},
   };
   for (const Case& c : cases) {
     // The vector has no null pointer at its end, so the join has to go by the count.
@@ -162,5 +236,28 @@
   }
 }
 
+TEST(ProcessEntryTest, ArgvReachesThePath) {
+  CEntryFixture f;
+  EXPECT_EQ(f.RunArgv({"/opt/my folder/qalservice", "/install"}), 0);
+  EXPECT_EQ(f.RunArgv({"qalservice", "/diagnose"}), kDiagnoseCode);
+  // No option, or one spoilt by a space or a further word: all of these take the run path.
+  const std::vector<std::vector<const char*>> vecRuns = {
+      {"qalservice"},
+      {"qalservice", "/install "},
+      {"qalservice", "/diagnose", "x"},
+      {"qalservice", "/console", "/install"},
+  };
+  int nExpectedRuns = 0;
+  for (const std::vector<const char*>& vecArgv : vecRuns) {
+    test::SayErrorExpected("the fake service manager did not start this process");
+    EXPECT_EQ(f.RunArgv(vecArgv), 1);
+    EXPECT_EQ(f.service.RunCalls(), ++nExpectedRuns);
+  }
+  // Still only what the first two calls did.
+  EXPECT_EQ(f.service.Creates().size(), 1u);
+  EXPECT_EQ(f.nDiagnoses, 1);
+  EXPECT_EQ(f.console.RunCalls(), 0);
+}
+
 }  // namespace
 }  // namespace qal
